The mouse routing tests leave the rule "exactly the left button" largely unproven. On the drawing tab, no right or middle press is ever sent while picking is off, and no move has two buttons held. Picking is never combined with a drag there, and a pick that ends on its own commit is not covered. Nothing checks that events on the canvas widget reach the tools in image coordinates through the router either. Please cover these cases, so that a loosened button check or a changed tool order fails a test. Production behaviour must stay as it is.

The drawing case is called drawingTakesExactlyTheLeftButtonOnItsTab, but its inputs do not support the word "exactly". It sends a left press on tab 2, a move with Qt::NoButton on tab 3, and then a left press and a left move on tab 3. Every press it makes is a left press, so the only thing that ever stops a press from becoming a stroke is the tab.

CanvasRouter::pressed starts a stroke when the tab equals kDrawingTab and the button equals Qt::LeftButton. If somebody dropped the button comparison, the press on tab 2 would still be refused by its tab, and the press on tab 3 would still log "start 4,5". The present case would pass although a right click now draws.

The move side has the same hole. CanvasRouter::moved compares the held buttons with Qt::LeftButton by equality, so holding left and right together must not extend the stroke. The present inputs are only Qt::NoButton and Qt::LeftButton, and a bitwise test for the left button gives the same answer as equality for both. Only a move with two buttons held tells the two conditions apart.

These are all variations of one pattern: a press at (4, 5) followed by a move to (6, 7), with a tab, a pressed button and a set of held buttons. A data-driven case suits that better than a longer sequence, because each combination gets a name and a fresh Recorder, and a failure says which combination broke. The columns are the tab, the button, the held buttons and the expected calls.

The existing checks must survive the move to rows. The left press and left move on tab 3 become the "left" row, which expects "start 4,5" and "extend 6,7". The refused press on tab 2 becomes the "left on another tab" row. The move without a button on tab 3 becomes the "left, then released" row, which expects the start and no extend. The router holds nothing but references to its two tools, so splitting the sequence into separate routers loses nothing.

Two examples show what the new rows add. A right press on tab 3 with the right button still held during the move expects an empty list, so a router without the button comparison would log "start 4,5" and fail. A left press followed by a move with left and right held expects only "start 4,5", so a bitwise check would add "extend 6,7" and fail. Neither fault is caught by the present inputs.

The picking case has a smaller gap and a misleading comment. It explains the double logging of the left press, "commit 5,6" and then "start 5,6", by saying that Recorder never switches picking off. That is not the cause. The router asks the pick tool and then tests the stroke condition in a separate if statement, so the start follows the commit whether or not picking is still on.

To prove that, I need a pick tool that ends itself when it commits. Recorder can do this with a flag that is off by default and makes commit call switchOff after recording. The flag keeps one recorder for all cases, whereas a second class would have to repeat the five other overrides. With the flag set, a left press at (5, 6) on tab 3 must still give the commit and then the start, and the next left move must give only "extend 7,8", because picking is over by then.

Whether a press that finishes a pick ought to start a stroke as well is a design question, and I leave it alone here. The present case already expects both calls for such a press, and the router's code produces both. The new case records the same behaviour for a tool that switches itself off, so anyone who changes that behaviour later will have to do it deliberately.

The long-running picking case also gains a left drag on the drawing tab, which must log "follow 7,8" before "extend 7,8", and a right press and move there, which must log only a commit and a follow. To compare these in stages, the recorder needs a way to hand over its log and start again empty. std::exchange does that in one line and needs only the utility header.

The remaining gap is the joint between the widget and the router. EditCanvas emits pressed with a button and a point, and moved with the held buttons and a point, while the router takes the same values plus a tab. Each side is tested alone, but no case connects them. I want one that does so with lambdas and a local tab variable, since the router is not a QObject and knows nothing about the widget.

For that case, QTest::mouseMove is the wrong tool, because it takes no argument for the held buttons and I need moves with none, one and two of them. Building a QMouseEvent and passing it to QCoreApplication::sendEvent states the held buttons outright. It also goes straight to the widget, so the window does not have to be shown or exposed. The move with no button held relies on the widget's mouse tracking, which EditCanvas documents for its moved signal.

The coordinates follow from the 2-pixel border around the image. With a 30 × 20 capture, a press at (12, 7) must arrive as "start 10,5", and a left move to (14, 9) as "extend 12,7". A further move to (16, 11) with both buttons held must add nothing. On tab 2 with picking on, a move to (4, 6) must arrive as "follow 2,4" and a press at (5, 6) as "commit 3,4", and a move after that commit must reach no tool. I keep every point inside the image, because the header does not say what the widget reports for points on or beyond the border.

Everything expected here follows from the router's two conditions and from the border that EditCanvas documents, so the program needs no change. I am leaving the undo and text base cases alone, since they concern a different part of the editor. The description at the top should mention the table and the joined case, because it tells a reader what is tested and how Recorder is used.

@@ -5,14 +5,18 @@
  * order of calls the editor depends on. setCaptured clears undo and the text base.
  * TakeUndoSnapshot replaces any earlier snapshot. undo restores it once and then has nothing left.
  * setUndoCopy refreshes the copy without making undo available. Recorder logs the router's calls
- * as text so their order can be compared.
+ * as text so their order can be compared. The button rules for drawing are a table of rows, and
+ * one case joins a canvas to a router and sends it mouse events with chosen buttons held.
  */
 #include "edit/CanvasRouter.h"
 #include "edit/EditCanvas.h"
 #include "edit/EditImages.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +42,21 @@
 {
 public:
     bool picking = false;
+    bool endsOnCommit = false;  // a commit switches picking off, as a one-time pick does
     QStringList calls;
+
+    // Hands over the calls so far and starts an empty log.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     bool isOn() const override { return picking; }
     void switchOff() override { picking = false; }
-    void commit(const QPoint& at) override { record(u"commit", at); }
+    void commit(const QPoint& at) override
+    {
+        record(u"commit", at);
+        if (endsOnCommit) {
+            switchOff();
+        }
+    }
     void follow(const QPoint& at) override { record(u"follow", at); }
     void start(const QPoint& at) override { record(u"start", at); }
     void extend(const QPoint& at) override { record(u"extend", at); }
@@ -53,6 +67,14 @@
         calls << QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y());
     }
 };
+
+// Sends one mouse event straight to the widget, so the test itself chooses the held buttons.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               const QPoint& at)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 }  // namespace
 
@@ -150,17 +172,40 @@
         QCOMPARE(moved.last().at(1).toPoint(), QPoint(1, 0));
     }
 
+    void drawingTakesExactlyTheLeftButtonOnItsTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<QStringList>("calls");
+
+        const Qt::MouseButtons left = Qt::LeftButton;
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        const QStringList nothing;
+        const QStringList startOnly{u"start 4,5"_s};
+        const QStringList stroke{u"start 4,5"_s, u"extend 6,7"_s};
+        QTest::newRow("left") << 3 << Qt::LeftButton << left << stroke;
+        QTest::newRow("left, then right as well") << 3 << Qt::LeftButton << both << startOnly;
+        QTest::newRow("left, then released")
+            << 3 << Qt::LeftButton << Qt::MouseButtons(Qt::NoButton) << startOnly;
+        QTest::newRow("right") << 3 << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << nothing;
+        QTest::newRow("right while left is held") << 3 << Qt::RightButton << both << nothing;
+        QTest::newRow("middle")
+            << 3 << Qt::MiddleButton << Qt::MouseButtons(Qt::MiddleButton) << nothing;
+        QTest::newRow("left on another tab") << 2 << Qt::LeftButton << left << nothing;
+    }
+
     void drawingTakesExactlyTheLeftButtonOnItsTab()
     {
-        Recorder tools;
-        CanvasRouter router(tools, tools);
-        router.pressed(2, Qt::LeftButton, {1, 1});
-        // A move with no button on the drawing tab reaches no tool.
-        router.moved(3, Qt::NoButton, {2, 2});
-        QVERIFY(tools.calls.isEmpty());
-        router.pressed(3, Qt::LeftButton, {4, 5});
-        router.moved(3, Qt::LeftButton, {6, 7});
-        QCOMPARE(tools.calls, (QStringList{u"start 4,5"_s, u"extend 6,7"_s}));
+        QFETCH(int, tab);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(QStringList, calls);
+        Recorder tools;
+        CanvasRouter router(tools, tools);
+        router.pressed(tab, button, {4, 5});
+        router.moved(tab, held, {6, 7});
+        QCOMPARE(tools.calls, calls);
     }
 
     void pickingServesAnyButtonFirst()
@@ -170,11 +215,61 @@
         CanvasRouter router(tools, tools);
         router.pressed(2, Qt::MiddleButton, {1, 2});
         router.moved(2, Qt::NoButton, {3, 4});
-        // The left press is logged twice, first as a commit and then as a start, because Recorder
-        // never switches picking off.
+        // The left press is logged twice, first as a commit and then as a start, because the
+        // router checks the stroke tool separately after the pick tool.
         router.pressed(3, Qt::LeftButton, {5, 6});
-        QCOMPARE(tools.calls,
+        QCOMPARE(tools.takeCalls(),
                  (QStringList{u"commit 1,2"_s, u"follow 3,4"_s, u"commit 5,6"_s, u"start 5,6"_s}));
+        router.moved(3, Qt::LeftButton, {7, 8});
+        QCOMPARE(tools.takeCalls(), (QStringList{u"follow 7,8"_s, u"extend 7,8"_s}));
+        // Another button on the drawing tab only picks.
+        router.pressed(3, Qt::RightButton, {9, 1});
+        router.moved(3, Qt::RightButton, {2, 3});
+        QCOMPARE(tools.takeCalls(), (QStringList{u"commit 9,1"_s, u"follow 2,3"_s}));
+    }
+
+    void pickEndedByItsCommitStillStartsTheStroke()
+    {
+        Recorder tools;
+        tools.picking = true;
+        tools.endsOnCommit = true;
+        CanvasRouter router(tools, tools);
+        router.pressed(3, Qt::LeftButton, {5, 6});
+        QVERIFY(!tools.picking);
+        router.moved(3, Qt::LeftButton, {7, 8});
+        QCOMPARE(tools.calls, (QStringList{u"commit 5,6"_s, u"start 5,6"_s, u"extend 7,8"_s}));
+    }
+
+    void canvasMouseReachesTheTools()
+    {
+        EditImages images;
+        images.setCaptured(filled(0xff000000, QSize(30, 20)));
+        Recorder tools;
+        CanvasRouter router(tools, tools);
+        int tab = 3;
+        EditCanvas canvas;
+        canvas.setImages(&images);
+        canvas.fitToImage();
+        connect(&canvas, &EditCanvas::pressed, &canvas,
+                [&](Qt::MouseButton button, QPoint pos) { router.pressed(tab, button, pos); });
+        connect(&canvas, &EditCanvas::moved, &canvas,
+                [&](Qt::MouseButtons buttons, QPoint pos) { router.moved(tab, buttons, pos); });
+
+        // The tools get image coordinates, and the move with two buttons held reaches neither.
+        sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {12, 7});
+        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {14, 9});
+        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                  {16, 11});
+        QCOMPARE(tools.takeCalls(), (QStringList{u"start 10,5"_s, u"extend 12,7"_s}));
+
+        // On another tab only picking is served, until its commit ends it.
+        tab = 2;
+        tools.picking = true;
+        tools.endsOnCommit = true;
+        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {4, 6});
+        sendMouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 6});
+        sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {8, 8});
+        QCOMPARE(tools.takeCalls(), (QStringList{u"follow 2,4"_s, u"commit 3,4"_s}));
     }
 };
 
